The config validator tests mostly sample single values, so much of the documented contract is unpinned. No CIDR test goes through the prefix lengths of either address family, port limits are not tried at both ends of a range or with each host form, and the IP matcher is barely held to the CIDR rules it falls back on. An IP matcher that accepted an empty text would also pass. Cover these limits, add a few malformed hosts, ranges and matcher prefixes, and require the message for empty and missing texts. The validators stay as they are.

The declarations of these validators state a precise contract. Range ports run from 0 to 65535 in either order, a listen port runs from 1 to 65535, and an IP matcher is a "geoip:" or "rule-set:" text in any letter case, else a CIDR range. The tests check this contract with hand-picked texts, and several parts of it are only touched in passing.

The clearest weakness is at the end of `expectCases`. It compares `validate(std::nullopt, texts)` with `validate(QString(), texts)`, which shows only that the two answers agree. It says nothing about what the answer is, so the check relies on the case list to contain an empty text.

The `IpMatcher` list has no empty text. Suppose `validateIpMatcher` answered none for an empty field. Under the present lines both sides of the comparison are `std::nullopt`, they are equal, and the test passes. If each side is compared with `message` instead, the same fault fails twice, once for the missing text and once for the empty one.

That stricter check is right for all five validators. The empty text is no port, no host, no address with a port and no CIDR range, and it does not start with either matcher prefix. I can therefore put the expectation in `expectCases` itself, and no test has to remember to list it.

The second weakness is the CIDR coverage. The `Cidr` list has "0.0.0.0/0" and "192.168.0.0/16" as valid IPv4 ranges and "192.168.0.0/33" as the invalid neighbour of the limit, but it never tries /32. For IPv6 it has only "fd00::/8" and the scoped "fe80::1%eth0/64". A validator that applied the IPv4 limit to both families, or one that stopped at /31, would pass.

The set of prefix lengths is small, so I prefer to run through it completely. A `numbers` helper gives the texts for 0 to 32 and for 0 to 128, and each is attached to an all-zero address. I choose "0.0.0.0" and "::" because no host bits are set at any length, so the test takes no position on whether an address with host bits is acceptable. The lengths 33 to 35 and 129 to 131 must be refused.

Take "::/128" and "::/129" as examples. Under the present lines neither text reaches `validateCidr`, so a wrong IPv6 limit goes unnoticed. Under the new lines the first must give no message, and the second must give "Enter an IP range in CIDR form such as 192.168.0.0/16".

The IP matcher falls back on the CIDR rules, yet its list carries just one valid range and the bare address "10.0.0.0". I could copy the CIDR list into that test, but the two copies would drift apart. Moving the list into `expectCidrCases`, which takes the validator as a parameter, lets both tests run the same texts. The message is the same in both tests today, so it can live there as well. Every entry of the present `Cidr` list moves over unchanged.

Port limits need combinations. A range has two ends, and a fault may affect only one of them, for example if only the second number is compared with the limit. I pair 0, 1, 65534 and 65535 with each other and expect all sixteen ranges to be valid. This includes reversed ranges, which the contract allows, and ranges with equal ends, which follow from the order not mattering. Then I place 65536, 70000 and 99999 at the second end, and after that at the first.

A listen address has the same kind of problem, because the host may be empty, bracketed, an IPv4 address or a name, and the implementation probably takes a different path for brackets. Pairing each host form with the ports 1, 53 and 65535 shows that the limits hold on every path. Pairing them with an empty port, 0, 65536 and "http" covers the refusals. For instance, "[::1]:65536" must give the address message, and a bracket path that skipped the port check would fail there. Malformed hosts with good ports complete the set.

One `paired` helper serves the range, the listen address and the CIDR prefix, since all three are two parts around a separator. It returns ordinary `Case` values, so `expectCases` still names each failing text through `SCOPED_TRACE`. Parameterised tests would also work, but they would bring a second style into a file whose tests are all lists of cases. The fixed lists stay, because they document the accepted forms better than generated texts do.

The host list gets a few additions. The 63 and 64 character labels stand in front of ".com", so I also try them as the last label. An empty label in the middle, a hyphen at the start of an inner label, and a host followed by a port are refused too. The matcher list gains a mixed-case "Rule-Set:x" and three near misses of the prefixes: "rule-set" without its colon, "ruleset:cn" and "xgeoip:cn".

I leave out some inputs on purpose. The contract does not settle a port with leading zeros, a single-label host or a domain made only of numbers, and a test should not fix an answer that nobody has written down. Every expectation I add follows from the declared rules or extends a case that is already there.

The file also uses `std::vector` without including its header, and the new helpers use it more, so I include `<vector>` directly. The remaining cost is run time, which should be negligible for a few hundred short texts. What a reviewer should check is that the moved CIDR list is complete and that the empty-text expectation really suits each validator.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace validatorstest {
 
@@ -29,8 +30,9 @@
         else
             EXPECT_EQ(result, std::optional<QString>(message));
     }
-    // A missing text counts as the empty one.
-    EXPECT_EQ(validate(std::nullopt, texts), validate(QString(), texts));
+    // Every validator refuses the empty text, and a missing one counts as it.
+    EXPECT_EQ(validate(QString(), texts), std::optional<QString>(message)) << "empty text";
+    EXPECT_EQ(validate(std::nullopt, texts), std::optional<QString>(message)) << "missing text";
 }
 
 QString labels(int count, int length)
@@ -41,12 +43,56 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The numbers from `first` to `last`, both included, as texts.
+QStringList numbers(int first, int last)
+{
+    QStringList parts;
+    for (int i = first; i <= last; ++i)
+        parts.append(QString::number(i));
+    return parts;
+}
+
+// Each of `left` joined by `separator` with each of `right`, all marked `valid`.
+std::vector<Case> paired(const QStringList &left, const QString &separator, const QStringList &right, bool valid)
+{
+    std::vector<Case> cases;
+    for (const QString &head : left) {
+        for (const QString &tail : right)
+            cases.push_back({head + separator + tail, valid});
+    }
+    return cases;
+}
+
+// The CIDR cases, for each validator that takes a CIDR range.
+void expectCidrCases(const Validator &validate)
+{
+    const QString message = QStringLiteral("Enter an IP range in CIDR form such as 192.168.0.0/16");
+    expectCases(validate,
+                {{"192.168.0.0/16", true},
+                 {"fd00::/8", true},
+                 {"0.0.0.0/0", true},
+                 {"192.168.0.0/33", false},
+                 {"256.0.0.0/8", false},
+                 {"10.0.0/8", false},
+                 {"fe80::1%eth0/64", false},
+                 {"10.0.0.0/08", false},
+                 {"10.0.0.0", false},
+                 {"", false}},
+                message);
+    // Every prefix length of each family, then the first ones past the limit.
+    expectCases(validate, paired({"0.0.0.0"}, "/", numbers(0, 32), true), message);
+    expectCases(validate, paired({"0.0.0.0"}, "/", numbers(33, 35), false), message);
+    expectCases(validate, paired({"::"}, "/", numbers(0, 128), true), message);
+    expectCases(validate, paired({"::"}, "/", numbers(129, 131), false), message);
+}
+
 } // namespace validatorstest
 
 using namespace validatorstest;
 
 TEST(ConfigValidators, PortRange)
 {
+    const QString message = QStringLiteral("Enter a port or a range such as 443 or 8000-9000");
     expectCases(validatePortRange,
                 {{"443", true},
                  {"8000-9000", true},
@@ -60,12 +106,22 @@
                  {" 443", false},
                  {"123456", false},
                  {"80-", false},
-                 {"-80", false}},
-                QStringLiteral("Enter a port or a range such as 443 or 8000-9000"));
+                 {"-80", false},
+                 {"-", false},
+                 {"80--90", false},
+                 {"80-90-100", false}},
+                message);
+    // The limits hold at both ends of a range, in either order.
+    const QStringList inside{"0", "1", "65534", "65535"};
+    const QStringList outside{"65536", "70000", "99999"};
+    expectCases(validatePortRange, paired(inside, "-", inside, true), message);
+    expectCases(validatePortRange, paired(inside, "-", outside, false), message);
+    expectCases(validatePortRange, paired(outside, "-", inside, false), message);
 }
 
 TEST(ConfigValidators, ListenAddress)
 {
+    const QString message = QStringLiteral("Enter an address and port such as 0.0.0.0:1053");
     expectCases(validateListenAddress,
                 {{"0.0.0.0:1053", true},
                  {":53", true},
@@ -82,7 +138,15 @@
                  {"a..b:53", false},
                  {"[not-ip]:53", false},
                  {"", false}},
-                QStringLiteral("Enter an address and port such as 0.0.0.0:1053"));
+                message);
+    // The port limits hold for each form of host, and a good port saves no bad host.
+    const QStringList hosts{"", "0.0.0.0", "[::1]", "localhost", "my_host.lan"};
+    const QStringList badHosts{"::1", "[not-ip]", "[]", "[::1", "a..b"};
+    const QStringList ports{"1", "53", "65535"};
+    const QStringList badPorts{"", "0", "65536", "http"};
+    expectCases(validateListenAddress, paired(hosts, ":", ports, true), message);
+    expectCases(validateListenAddress, paired(hosts, ":", badPorts, false), message);
+    expectCases(validateListenAddress, paired(badHosts, ":", ports, false), message);
 }
 
 TEST(ConfigValidators, Host)
@@ -110,7 +174,12 @@
                  {".example.com", false},
                  {label64 + ".com", false},
                  {name254, false},
-                 {"exa mple.com", false}},
+                 {"exa mple.com", false},
+                 {"example." + label63, true},
+                 {"example." + label64, false},
+                 {"example..com", false},
+                 {"www.-a.com", false},
+                 {"example.com:443", false}},
                 QStringLiteral("Enter a domain or an IP address"));
 }
 
@@ -122,25 +191,20 @@
                  {"GeoIP:", true},
                  {"rule-set:anything at all", true},
                  {"RULE-SET:x", true},
+                 {"Rule-Set:x", true},
                  {"10.0.0.0/8", true},
                  {"10.0.0.0", false},
                  {"geoip", false},
-                 {"geo:cn", false}},
+                 {"geo:cn", false},
+                 {"rule-set", false},
+                 {"ruleset:cn", false},
+                 {"xgeoip:cn", false}},
                 QStringLiteral("Enter an IP range in CIDR form such as 192.168.0.0/16"));
+    // A text without either prefix is held to the CIDR rules.
+    expectCidrCases(validateIpMatcher);
 }
 
 TEST(ConfigValidators, Cidr)
 {
-    expectCases(validateCidr,
-                {{"192.168.0.0/16", true},
-                 {"fd00::/8", true},
-                 {"0.0.0.0/0", true},
-                 {"192.168.0.0/33", false},
-                 {"256.0.0.0/8", false},
-                 {"10.0.0/8", false},
-                 {"fe80::1%eth0/64", false},
-                 {"10.0.0.0/08", false},
-                 {"10.0.0.0", false},
-                 {"", false}},
-                QStringLiteral("Enter an IP range in CIDR form such as 192.168.0.0/16"));
-}
+    expectCidrCases(validateCidr);
+}
